The cell document writer in the test support code uses bare numbers for the type tags of its values and for the option bits of its optional cell blocks. To check a byte or a bit, a reader has to know by heart that 12 opens a long string or that bit 19 means a pick list. The same tag number also appears in unrelated places with nothing to connect them. Make the tags and block bits readable by name where they are written. The bytes produced must stay exactly as they are, because tests compare saved documents with them.

The writer emits tagged values, and each tag is a number typed directly into a `push_back` call. `PutInt` pushes 2, 3, 4 or 19 depending on the range of the value, `PutBool` pushes 9 or 8, `PutStr` pushes 6 or 12, and `PutUtf8Str` pushes 20. `BuildCellRecord` does the same with the option word: each optional block sets its bit through a literal shift such as `1u << 19`. The code is correct, but the numbers carry meaning that the statements themselves do not state.

The cost shows when somebody checks the format. The numbers do not follow an order that helps: the integer tags run 2, 3, 4 and then jump to 19, while the string tags are 6, 12 and 20. In `PutInt` the surrounding range check explains the tag, but `out.push_back(20)` in `PutUtf8Str` explains itself only through the function name. A typo such as 21 would look just as plausible as 20.

The clearest case is the number 4. In `PutInt` it is the tag of a four-byte integer, and in `BuildZvk` it opens the placeholder for the font table offset. These are the same tag, yet nothing in the two statements links them. The placeholder cannot simply call `PutInt(out, 0)`, because zero fits in one byte and would be written with tag 2 and a single byte, which leaves no room for a four-byte distance. Using one name in both places makes it plain that the placeholder deliberately forces the wide form.

I will therefore put two groups of `constexpr` constants at the top of the anonymous namespace: nine tags of type `char`, and ten block bits of type `std::uint32_t`. The tag names describe the encoding, for example `kTagInt16` or `kTagLongStr`, and the bit names follow the `ZvkCell` members that control them, for example `kPickListBit` for `PickList`. The two string tags that `PutStr` writes also get a short comment on the size of their length prefix, since this is the only difference between them.

I considered a scoped enum for the tags. It would group them more strictly, but `push_back` takes a `char`, so each use would need a cast or a small helper, and the statements would become longer again. Plain `char` constants fit the existing calls directly. In `PutBool` both branches of the conditional are then `char`, so the expression has the type that `push_back` expects.

For the option bits I also thought about a table of conditions and bits walked by a loop. That does not suit the data well: most blocks are `std::optional` members, while `EditInfo` is a plain `bool`, so the table would have to convert them all first. The column of `if` statements is easy to scan once the right-hand side has a name. Keeping the shift in the constant's definition also lets a reader match the bit position against the format without converting from hexadecimal.

The constants belong in this file rather than in the header, because callers never need to pass a tag or a block bit. They fill in `ZvkCell`, and the block bits are derived from what is present. Borrowing the numbers from the product's own writer is not an option either, since this test writer deliberately shares no code with it. Otherwise a wrong value could be agreed on by both sides unnoticed.

Two inputs show that the result does not move. `PutInt` with 200 fails the first range check and passes the second, so today it writes 3, C8, 00. With the names it pushes `kTagInt16`, which is 3, and the same two bytes follow. A cell whose `OptionBits` is 0x2F, with `EditInfo` true and a `Picture` present, gets bits 4 and 23 added today, which gives 0x80003F. `kPictureBit` and `kEditInfoBit` are those same two bits, so the word is again 0x80003F.

The main risk is a slip while moving a number into its constant, because it would then be wrong wherever the name is used. I will compare each definition with the literal it replaces. The range checks in `PutInt`, the 256-byte limit in `PutStr` and the order of the `if` statements stay as they are. The comments that quote tag numbers, such as the one about a 300-byte string taking tag 12, remain true and now serve as a cross-check on the definitions.

A test worth having pins literal bytes rather than names, so that it stays independent of the constants. Useful points are 127 and 128 for the step from tag 2 to tag 3, strings of 255 and 256 bytes for the step from tag 6 to tag 12, and the first byte of the offset placeholder being 4. Existing document tests already compare saved bytes with the output of `BuildZvk`, so they probably catch a wrong tag or bit in the blocks they use.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Tags that open a stored value. A boolean consists of its tag alone.
+constexpr char kTagInt8 = 2;
+constexpr char kTagInt16 = 3;
+constexpr char kTagInt32 = 4;
+constexpr char kTagInt64 = 19;
+constexpr char kTagFalse = 8;
+constexpr char kTagTrue = 9;
+constexpr char kTagShortStr = 6;  // one length byte
+constexpr char kTagLongStr = 12;  // four length bytes
+constexpr char kTagUtf8Str = 20;
+
+// Bits of the option word that announce the optional blocks of a cell record.
+constexpr std::uint32_t kPictureBit = 1u << 4;
+constexpr std::uint32_t kBordersBit = 1u << 7;
+constexpr std::uint32_t kBindingBit = 1u << 9;
+constexpr std::uint32_t kMaskBit = 1u << 13;
+constexpr std::uint32_t kRunsBit = 1u << 16;
+constexpr std::uint32_t kPickListBit = 1u << 19;
+constexpr std::uint32_t kEditInfoBit = 1u << 23;
+constexpr std::uint32_t kLinkedCellBit = 1u << 24;
+constexpr std::uint32_t kTabBit = 1u << 29;
+constexpr std::uint32_t kTitleBit = 1u << 30;
+
 // Writes the low `bytes` bytes of value, least significant first; negative numbers arrive in two's
 // complement, so -2 written with 2 bytes gives FE FF.
 void PutLE(std::string& out, std::uint64_t value, int bytes) {
@@ -35,37 +58,37 @@
 // C8 00, and 70000 gives tag 4 and four bytes.
 void PutInt(std::string& out, std::int64_t v) {
   if (v >= -128 && v <= 127) {
-    out.push_back(2);
+    out.push_back(kTagInt8);
     PutLE(out, static_cast<std::uint64_t>(v), 1);
   } else if (v >= -32768 && v <= 32767) {
-    out.push_back(3);
+    out.push_back(kTagInt16);
     PutLE(out, static_cast<std::uint64_t>(v), 2);
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    out.push_back(4);
+    out.push_back(kTagInt32);
     PutLE(out, static_cast<std::uint64_t>(v), 4);
   } else {
-    out.push_back(19);
+    out.push_back(kTagInt64);
     PutLE(out, static_cast<std::uint64_t>(v), 8);
   }
 }
 
-void PutBool(std::string& out, bool value) { out.push_back(value ? 9 : 8); }
+void PutBool(std::string& out, bool value) { out.push_back(value ? kTagTrue : kTagFalse); }
 
 void PutStr(std::string& out, const std::string& bytes) {
   // A string shorter than 256 bytes takes tag 6 and one length byte; a 300-byte string takes tag
   // 12 and 2C 01 00 00.
   if (bytes.size() < 256) {
-    out.push_back(6);
+    out.push_back(kTagShortStr);
     out.push_back(static_cast<char>(bytes.size()));
   } else {
-    out.push_back(12);
+    out.push_back(kTagLongStr);
     PutLE(out, bytes.size(), 4);
   }
   out += bytes;
 }
 
 void PutUtf8Str(std::string& out, const std::string& utf8) {
-  out.push_back(20);
+  out.push_back(kTagUtf8Str);
   PutLE(out, utf8.size(), 4);
   out += utf8;
 }
@@ -91,16 +114,16 @@
 std::string BuildCellRecord(const ZvkCell& c, bool withTable) {
   // OR only adds bits, so any bits already in OptionBits stay set whichever blocks are present.
   std::uint32_t flags = c.OptionBits;
-  if (c.Picture) flags |= 1u << 4;
-  if (c.Borders) flags |= 1u << 7;
-  if (c.Binding) flags |= 1u << 9;
-  if (c.Mask) flags |= 1u << 13;
-  if (c.Runs) flags |= 1u << 16;
-  if (c.PickList) flags |= 1u << 19;
-  if (c.EditInfo) flags |= 1u << 23;
-  if (c.LinkedCell) flags |= 1u << 24;
-  if (c.Tab) flags |= 1u << 29;
-  if (c.Title) flags |= 1u << 30;
+  if (c.Picture) flags |= kPictureBit;
+  if (c.Borders) flags |= kBordersBit;
+  if (c.Binding) flags |= kBindingBit;
+  if (c.Mask) flags |= kMaskBit;
+  if (c.Runs) flags |= kRunsBit;
+  if (c.PickList) flags |= kPickListBit;
+  if (c.EditInfo) flags |= kEditInfoBit;
+  if (c.LinkedCell) flags |= kLinkedCellBit;
+  if (c.Tab) flags |= kTabBit;
+  if (c.Title) flags |= kTitleBit;
 
   std::string out;
   PutBool(out, c.Vertical);
@@ -191,7 +214,7 @@
   const std::size_t offsetAt = out.size();
   // Placeholder tag 4 with four zero bytes. With a table it is patched to the distance from this
   // tag to the table marker, so a 100-byte root record gives 105; without a table it stays zero.
-  out.push_back(4);
+  out.push_back(kTagInt32);
   PutRaw32(out, 0);
   out += BuildCellRecord(d.Root, d.WithTable);
   if (d.WithTable) {
